When debuggees are still running as a `-c` reply ends, camdebug warns but does not say that their later output is lost, or that `-w` can help. The help omits the unit of `-w` and that this case exits 0. Make both clear to operators.

When the final record carries `kFinalStillRunning`, the client prints "debuggees still running after N ms" and leaves `exitStatus` at 0. That states a fact but not its consequence: the function returns after testing the flags, so whatever those debuggees print afterwards never reaches this output. The number in the warning is the value of `wait`, which the operator sets with `-w`, yet nothing connects the two. The usage text does not help much either. It gives the limit of `-w` as a bare 60000 with no unit, and it describes status 0 as "the reply completed", which leaves open what a still-running debuggee does to the status.

I keep the present wording of the warning as its beginning and append the consequence, so that anyone searching for "still running after" still finds it. The exit status stays as it is. The comment there deliberately separates this case from dropped lines and a stopped endpoint, and changing the status would break scripts. Explaining status 0 in the usage text is the right remedy for that part.

The advice to raise `-w` must not appear when it cannot be followed. `wire::kMaxLateOutputWaitMs` is 60000, so a wait already at that value gets the consequence without the suggestion. With a wait of 500, the present output is "camdebug: debuggees still running after 500 ms". The new output continues with "; their later output is not shown (a higher -w waits longer)". With a wait of 60000, the line ends after "not shown".

A test should pin down both of these waits, and check that the status is 0 when only `kFinalStillRunning` is set and `kExitIncomplete` when `kFinalDropped` is set as well. Any existing test that compares the whole warning line or the whole help text still has to be checked, because both texts change. The messages for the other two flags keep their wording.

@@ -50,16 +50,16 @@
     "\n"
     "Debugging a running process (its debug endpoint):\n"
     "  -c PID|SOCKET     send the debug command to that process and print its\n"
-    "                    reply as it arrives (-w: its wait for late output,\n"
-    "                    at most 60000)\n"
+    "                    reply as it arrives (-w: its wait for late output\n"
+    "                    in ms, at most 60000)\n"
     "  -L                list the attached debuggees (with -c: of that process)\n"
     "  -P                list the processes with an endpoint; remove stale sockets\n"
     "  -S                serve: attach the modules, start an endpoint, print its\n"
     "                    socket path, serve until SIGINT or SIGTERM\n"
     "\n"
-    "Exit status: 0 the reply completed; 1 cannot reach the process, socket or\n"
-    "file, or refused; 2 usage; 3 the reply ended without its final record, or\n"
-    "output was dropped.\n";
+    "Exit status: 0 the reply completed, also when a warning says that debuggees\n"
+    "still run; 1 cannot reach the process, socket or file, or refused; 2 usage;\n"
+    "3 the reply ended without its final record, or output was dropped.\n";
 
 namespace {
 
@@ -313,8 +313,13 @@
         // endpoint or dropped lines below mean lost output and give kExitIncomplete. Several flags
         // may be set, so each is tested on its own.
         if ((flags & wire::kFinalStillRunning) != 0) {
-          std::fprintf(stderr, "camdebug: debuggees still running after %lld ms\n",
-                       static_cast<long long>(wait.count()));
+          // A higher -w is suggested only while the limit tested at the start leaves room for one.
+          const char* const hint =
+              wait.count() < wire::kMaxLateOutputWaitMs ? " (a higher -w waits longer)" : "";
+          std::fprintf(stderr,
+                       "camdebug: debuggees still running after %lld ms; their later output is "
+                       "not shown%s\n",
+                       static_cast<long long>(wait.count()), hint);
         }
         if ((flags & wire::kFinalStopped) != 0) {
           std::fprintf(stderr, "camdebug: the endpoint stopped before the command ended\n");
